WriteDatabaseFolder, both WriteStationSettings overloads and WritePasswordHash each repeat the same steps: open the settings, set values under their key names, flush, and pass on the result. The actual difference between them, which keys they store, is buried in that repetition, and a future writer could easily leave out the flush and lose the error report. Please simplify these four functions so that each states only what it stores and the shared steps exist once. Stored keys, value types, the order of writing, return values and error reporting must stay as they are.

The four writers all have the same frame. WriteDatabaseFolder, the two WriteStationSettings overloads and WritePasswordHash each create a QSettings with open(), set one or more values through KeyName, and end with return flush(s, error). Only the middle part differs. The flush helper itself adds nothing, because it just forwards its two arguments to SettingsFile::Flush.

The repetition matters because the frame carries the error contract. The flush is what yields the bool result and fills error, and the programs rely on it: the change-password window and the station settings window both test the result of the writer they call. Today each writer has to remember that last step for itself. A new writer that sets a value and returns true would compile cleanly and hide a settings file that cannot be written.

I want one function that owns the whole frame, so I turn flush into store. It takes a list of key and value pairs plus the error pointer, opens the settings, sets the pairs in list order, and returns what SettingsFile::Flush returns. A small KeyValue struct holds a Key and a QVariant. WriteDatabaseFolder and WritePasswordHash then become a single call each, with a one-element list that names the key and the value.

The two WriteStationSettings overloads already share setStationValues, which acts on an open QSettings. Since store now does the opening, that helper becomes stationValues and returns the list instead. The overload that takes Values appends ExamMode to that list before storing it. I considered a smaller helper that only wraps s.setValue(KeyName(key), value), but every writer would still open and flush by itself, which is the part worth having once. Passing a callback that receives the open settings would also work, but a list of pairs is easier to read for code that only assigns values. I also rule out having the Values overload call the other one and then write ExamMode separately, because that would flush twice and could leave the settings half updated if the second flush fails.

The one conditional case is TestGroup. Take a Values with db "/x", defaultTestGroup false, testGroup "A" and examMode true. The present code sets DB to "/x", DefaultTestGroup to 0 and ExamMode to true, and does not touch TestGroup, so an earlier name stays stored. The new code builds a list of exactly those three pairs in that order, and store sets them and flushes once. With defaultTestGroup true, both versions set DB, DefaultTestGroup as 1, TestGroup as "A" and then ExamMode. The comment about the earlier name staying stored remains true, so it stays beside the condition.

Value types need some care, because QSettings may write a bool and an int differently. DefaultTestGroup must still go in as the integer 1 or 0, so the conditional expression stays and its int result is what the QVariant holds. ExamMode remains a bool, and the folder, group name and hash remain QString values. Each was already converted to a QVariant when passed to setValue, so the conversion only happens a little earlier, when the list is built.

The public signatures do not move, so callers that pass an error pointer and callers that omit it still compile and get the same answer. The list type needs the QList header, which I include directly instead of relying on another Qt header to bring it in. When appending, I spell out KeyValue so that the call plainly means one element and cannot be confused with the append overload that takes a whole list. Building a list of at most four elements costs next to nothing compared with writing the settings out.

No result should change, so the existing station tests ought to hold as they are. The behaviour most worth pinning down is the conditional one: store a group with the default on, store again with the default off and a different name, then check that the first name is still stored, that DefaultTestGroup is 0 and that ExamMode has its new value. A check that a writer returns false and fills error when the settings file is unwritable would cover the shared path for all four functions.

@@ -10,6 +10,7 @@
 #include "core/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
@@ -53,8 +54,18 @@
     return s.value(QString::fromLatin1(i.name), i.fallback);
 }
 
-bool flush(QSettings &s, QString *error)
+struct KeyValue {
+    Key key;
+    QVariant value;
+};
+
+// Opens the settings, sets the values in the order given and flushes them together. The result is
+// that of the flush, so a writer that ends in this call reports a failure to store.
+bool store(const QList<KeyValue> &values, QString *error)
 {
+    QSettings s = open();
+    for (const KeyValue &i : values)
+        s.setValue(KeyName(i.key), i.value);
     return SettingsFile::Flush(s, error);
 }
 
@@ -86,43 +97,39 @@
 
 bool WriteDatabaseFolder(const QString &folder, QString *error)
 {
-    QSettings s = open();
-    s.setValue(KeyName(Key::DB), folder);
-    return flush(s, error);
+    return store({{Key::DB, folder}}, error);
 }
 
 namespace {
-void setStationValues(QSettings &s, const QString &folder, bool defaultTestGroup, const QString &testGroup)
+QList<KeyValue> stationValues(const QString &folder, bool defaultTestGroup, const QString &testGroup)
 {
-    s.setValue(KeyName(Key::DB), folder);
-    s.setValue(KeyName(Key::DefaultTestGroup), defaultTestGroup ? 1 : 0);
+    QList<KeyValue> values = {
+        {Key::DB, folder},
+        {Key::DefaultTestGroup, defaultTestGroup ? 1 : 0},
+    };
     // With the default off, the earlier name stays stored and Read still returns it, so check
     // defaultTestGroup before using testGroup.
     if (defaultTestGroup)
-        s.setValue(KeyName(Key::TestGroup), testGroup);
+        values.append(KeyValue{Key::TestGroup, testGroup});
+    return values;
 }
 } // namespace
 
 bool WriteStationSettings(const QString &folder, bool defaultTestGroup, const QString &testGroup, QString *error)
 {
-    QSettings s = open();
-    setStationValues(s, folder, defaultTestGroup, testGroup);
-    return flush(s, error);
+    return store(stationValues(folder, defaultTestGroup, testGroup), error);
 }
 
 bool WriteStationSettings(const Values &values, QString *error)
 {
-    QSettings s = open();
-    setStationValues(s, values.db, values.defaultTestGroup, values.testGroup);
-    s.setValue(KeyName(Key::ExamMode), values.examMode);
-    return flush(s, error);
+    QList<KeyValue> all = stationValues(values.db, values.defaultTestGroup, values.testGroup);
+    all.append(KeyValue{Key::ExamMode, values.examMode});
+    return store(all, error);
 }
 
 bool WritePasswordHash(const QString &hash, QString *error)
 {
-    QSettings s = open();
-    s.setValue(KeyName(Key::Data), hash);
-    return flush(s, error);
+    return store({{Key::Data, hash}}, error);
 }
 
 QString DefaultPassword()
